The information page tests leave several behaviours unchecked, and one long test mixes four subjects, so its failures are hard to place. Split that test by subject without losing a check, and cover these cases:

- a cancelled Calculations dialog
- the highest altitude in feet
- text inserted into the comments, including when they are closed or read-only
- comments reopened after "Edit anyway" and a save
- a tab stop dragged along the ruler
- tab stops on several selected paragraphs, including after a save

The page margins check should also notice swapped sides. Mistakes here can silently lose a user's notes.

The long test that shows the selected flight does not stop once it has checked the fields and the command view. It goes on to type into the editor, select the lossy session, select the flight again, run Calculations and finally ask for print preview. Each stage inherits the state the previous one left, so a failure in the typing stage can also disturb the Calculations stage, and the test's name says nothing about either. I want each subject in its own test that starts from the fixture and makes its own selection.

The split is safe because the stages need little from each other. Calculations needs a selected flight, and so does the print preview check, because the page passes that command to an editor that declines most commands while disabled. Each new test therefore calls Select(flight) itself. Every existing expectation moves along unchanged in meaning, including the stored text "First notes and more\n" and the false answer for cmd::FormatBold.

The typing check has a weakness of its own. It expects doc.IsModified() to be true after the key clicks, but nothing establishes that the flag is false beforehand. If loading the comments marked the document, the expectation would pass without typing contributing anything. Clearing the flag, selecting the flight and expecting false before typing ties the later true to the keystrokes. I also select the flight again at the end and expect the editor to show "First notes and more", so the text is checked in the editor as well as in the stored bytes.

For Calculations, the present formula editor writes "PA/20" and returns true, so only acceptance is exercised. A page that ignored the answer and always took the strings would pass. The stronger case is an editor that changes the altitude string and then returns false. With the formula "PA/10" and a shown altitude of 100.0 m, the field must still read 100.0 m and the flight must still hold "PA/10". Accepting the same text afterwards must give 50.0 m and "PA/20".

The cancelled run is also the right place to record what the dialog was offered. The fake UI hands the pressure and altitude strings to the scripted editor, so joining them and expecting "X | PA/10" catches swapped or stale arguments. Leaving the fake without an editor would also count as a cancel, but it would change neither string, so it would prove much less than an editor that alters one and then cancels.

The altitude expectations in that test are all in metres. The document can show feet, and the flight reports its highest altitude in the document's unit, so a page that appended a fixed "m" would go unnoticed. I set the document to feet before selecting the flight. I then expect the field to end in " ft" and to equal what the document formats for 100 metres converted to its own unit. Writing the number as a literal would tie this test to the exact conversion factor, which belongs to the document rather than the page.

The page also offers InsertIntoComments, which the measurement tool uses. Its contract says it replaces the selection, and that it answers false and inserts nothing while no comments are open for editing. Three situations matter: nothing selected in the tree, comments shown read-only, and ordinary comments. The first and third belong in one new test. The second fits best in the read-only test, just before its save hint, because the byte comparison that follows then also shows that the refused text did not reach the session.

For the ordinary case I select the first five characters of "First notes" and insert "Peak". The editor must then show "Peak notes", and after HINT_SAVE the session must read back as "Peak notes\n". Inserting at a bare caret would only show that text arrives somewhere. Replacing a selected word also pins down the replacing part of the contract, and the save shows that inserted text is stored just as typed text is.

The read-only test currently ends when the notice disappears on selecting the other session. That leaves open what happens on returning. After "Edit anyway" and a save, the stored comments no longer hold the object the editor could not keep, so selecting lossy again should show no notice and leave the editor writable. I add that return, and I also check that the editor is writable straight after the button click, before the key click relies on it. The comment above the test has to mention the return as well.

The margins test passes 720 for all four sides. If the page read left back as right, 720 would still equal 720 and the test would pass. With 720, 1440, 2160 and 2880, any exchange of two sides produces a different PageMargins and fails. These are whole half-inches, so they also stay exact if the registry format is in some other common unit, which I have not checked and which the test should not depend on.

In the ruler test, a press adds a tab stop at 710 and a drag off the strip removes it, but nothing drags a tab stop along the strip. The hand-built mouse move makes a second drag tedious to write, so I put the press, move and release into a fixture helper that takes two points. It keeps the same event shape as now: no causing button, with the left button held. A second helper returns the tab stops of a paragraph by number, which shortens the checks.

For the drag along the strip I aim at the pixel of 1420 and expect exactly one tab stop, within 71 twips of 1420. The press is known to snap to multiples of 142, and the drag probably does the same, but I have no firm rule for it, so a tolerance of half a step is the honest expectation. A tab stop left at 710 fails it clearly. The drag off the strip then starts from wherever the tab stop really is, so the removal check does not rest on the exact snapped value either.

That ruler test is named after the selected paragraphs, yet it reads only the first block. A ruler that changed only one paragraph of a selection could pass. I use the comments "One\nTwo\nThree" and select from position 0 to 5, which ends inside "Two". After a click at 738 twips, the first two paragraphs must hold 710 and the third must hold nothing. The third paragraph matters as much as the second, because a change applied to the whole document would otherwise look correct.

The same test then sends HINT_SAVE and reads the session's bytes back through ReadRtf, expecting three paragraphs with the same tab stops. Checking only the editor would miss formatting that is lost on the way into the project. A small Stored helper does that reading for the text checks too. The includes gain the Qt headers for the application, mouse event and text cursor types, which the fixture and tests now name directly.

@@ -21,10 +21,13 @@
 #include "text/RtfReader.h"
 #include "text/RtfWriter.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,24 @@
     QWidget* Child(const char* name) const {
         return page->findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // The comments as the session holds them, not as the editor shows them.
+    static CRichDocument Stored(const CDataModule& from) {
+        return ReadRtf(Bytes(from.GetComments()));
+    }
+    // The tab stops the editor shows for a paragraph, counted from 0.
+    std::vector<int> TabStops(int paragraph) const {
+        return richtext::ParagraphFormat(page->Editor().document()->findBlockByNumber(paragraph))
+            .tabStopsTwips;
+    }
+    // The move is sent with no button as its cause and the left button held, as during a drag.
+    void DragOnRuler(QPoint from, QPoint to) {
+        CCommentRuler& ruler = page->Ruler();
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&ruler, &move);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, to);
+    }
 };
 } // namespace
 
@@ -110,21 +131,42 @@
     EXPECT_TRUE(Child("button1013")->isEnabled());
     EXPECT_EQ(page->Editor().toPlainText(), QStringLiteral("First notes"));
     EXPECT_EQ(page->GetCommandView(), &page->Editor());
-
-    // Typing marks the project at once; choosing another session stores the text.
+}
+
+// Showing comments leaves the document unmodified; typing marks it at once. Selecting another
+// session writes the edited text back into the first session as RTF, read back here as plain text
+// with a trailing newline.
+TEST_F(InfoPage, TypedCommentsAreStoredWhenAnotherSessionIsSelected) {
+    doc.SetModifiedFlag(false);
+    Select(flight);
+    EXPECT_FALSE(doc.IsModified());
     page->Editor().moveCursor(QTextCursor::End);
-    // Typing marks the document modified at once. Selecting another session writes the edited text
-    // back into the first session as RTF, read back here as plain text with a trailing newline.
     QTest::keyClicks(&page->Editor(), QStringLiteral(" and more"));
     EXPECT_TRUE(doc.IsModified());
     // A selected session that is not a flight empties and disables the flight fields.
     Select(lossy);
     EXPECT_FALSE(Field("edit1003")->isEnabled());
     EXPECT_TRUE(Field("edit1003")->text().isEmpty());
-    EXPECT_EQ(ReadRtf(Bytes(session->GetComments())).PlainText(), "First notes and more\n");
-
-    // Calculations: the new formula shows at once.
-    Select(flight);
+    EXPECT_EQ(Stored(*session).PlainText(), "First notes and more\n");
+    Select(flight);
+    EXPECT_EQ(page->Editor().toPlainText(), QStringLiteral("First notes and more"));
+}
+
+// The dialog is offered the flight's formulas. What was typed before Cancel is dropped; after OK
+// the new formula shows at once.
+TEST_F(InfoPage, CalculationsTakeTheFormulasOnlyAfterOk) {
+    Select(flight);
+    std::string offered;
+    ui.SetFormulaEditor([&offered](std::string& pressure, std::string& altitude) {
+        offered = pressure + " | " + altitude;
+        altitude = "PA/20";
+        return false;
+    });
+    static_cast<QPushButton*>(Child("button1013"))->click();
+    EXPECT_EQ(offered, "X | PA/10");
+    EXPECT_EQ(flight->GetAltitudeFormula(), "PA/10");
+    EXPECT_EQ(Field("edit1007")->text(), QStringLiteral("100.0 m"));
+
     // The fake UI's formula editor answers with PA/20 and reports acceptance, so the click updates
     // the shown altitude from 100.0 m to 50.0 m.
     ui.SetFormulaEditor([](std::string&, std::string& altitude) {
@@ -132,9 +174,21 @@
         return true;
     });
     static_cast<QPushButton*>(Child("button1013"))->click();
+    EXPECT_EQ(flight->GetAltitudeFormula(), "PA/20");
     EXPECT_EQ(Field("edit1007")->text(), QStringLiteral("50.0 m"));
-
-    // The page passes printing on to the editor.
+}
+
+TEST_F(InfoPage, TheHighestAltitudeIsShownInTheDocumentsUnit) {
+    doc.SetShowFeet(1);
+    Select(flight);
+    const QString shown = Field("edit1007")->text();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" ft")));
+    EXPECT_EQ(shown.toStdString(), doc.FormatAltitude(doc.ToDisplayUnits(100.0)));
+}
+
+// The page passes printing on to the editor.
+TEST_F(InfoPage, PrintPreviewIsRoutedToTheEditor) {
+    Select(flight);
     CCmdUI state(cmd::FilePrintPreview);
     // A true return means the page handled print preview by routing it to the editor. Bold with a
     // null state is not handled here and returns false.
@@ -144,33 +198,61 @@
 
 // The notice is shown and the editor is read-only, so a save hint rewrites nothing. After "Edit
 // anyway", a typed character and a save change the stored bytes. Selecting the other session hides
-// the notice again.
+// the notice again, and coming back finds comments the editor can keep.
 TEST_F(InfoPage, CommentsItCannotKeepAreShownReadOnlyUntilEditAnyway) {
     const std::string stored = Bytes(lossy->GetComments());
     Select(lossy);
     QWidget* notice = Child("commentsNotice");
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(page->Editor().isReadOnly());
+    // Inserted text is refused as well, so the save has nothing to store.
+    const QString shown = page->Editor().toPlainText();
+    EXPECT_FALSE(page->InsertIntoComments(QStringLiteral("Peak")));
+    EXPECT_EQ(page->Editor().toPlainText(), shown);
     doc.UpdateAllViews(nullptr, HINT_SAVE, nullptr);
     EXPECT_EQ(Bytes(lossy->GetComments()), stored);
 
     static_cast<QPushButton*>(Child("editAnyway"))->click();
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(page->Editor().isReadOnly());
     QTest::keyClicks(&page->Editor(), QStringLiteral("x"));
     doc.UpdateAllViews(nullptr, HINT_SAVE, nullptr);
     EXPECT_NE(Bytes(lossy->GetComments()), stored);
 
     Select(session);
     EXPECT_FALSE(notice->isVisible());
+
+    // The stored comments no longer hold the object.
+    Select(lossy);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(page->Editor().isReadOnly());
+}
+
+// Without a selected session the text is refused. With one it replaces the editor's selection, and
+// the next save stores it.
+TEST_F(InfoPage, InsertedTextReplacesTheSelectionAndIsSaved) {
+    EXPECT_FALSE(page->InsertIntoComments(QStringLiteral("Peak")));
+    EXPECT_TRUE(page->Editor().toPlainText().isEmpty());
+
+    Select(session);
+    QTextCursor word(page->Editor().document());
+    word.setPosition(5, QTextCursor::KeepAnchor); // "First"
+    page->Editor().setTextCursor(word);
+    EXPECT_TRUE(page->InsertIntoComments(QStringLiteral("Peak")));
+    EXPECT_EQ(page->Editor().toPlainText(), QStringLiteral("Peak notes"));
+    doc.UpdateAllViews(nullptr, HINT_SAVE, nullptr);
+    EXPECT_EQ(Stored(*session).PlainText(), "Peak notes\n");
 }
 
 // The margins are set, the page is destroyed and a new one is opened. The new page reads the same
 // margins back from the fixture's registry store.
 TEST_F(InfoPage, MarginsComeFromTheRegistryAndGoBackToIt) {
-    page->Editor().SetPageMargins({720, 720, 720, 720});
+    // Each side has its own value, so that two exchanged sides would show.
+    const PageMargins margins{720, 1440, 2160, 2880};
+    page->Editor().SetPageMargins(margins);
     page.reset();
     Open();
-    EXPECT_EQ(page->Editor().GetPageMargins(), (PageMargins{720, 720, 720, 720}));
+    EXPECT_EQ(page->Editor().GetPageMargins(), margins);
 }
 
 // A press on the ruler strip at 738 twips adds a tab stop snapped to a multiple of 142: 738 / 142
@@ -192,21 +274,40 @@
     EXPECT_TRUE(guide->isVisible());
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(x, y));
     EXPECT_FALSE(guide->isVisible());
-    const CRichParagraphFormat format =
-        richtext::ParagraphFormat(page->Editor().document()->firstBlock());
-    EXPECT_EQ(format.tabStopsTwips, (std::vector<int>{710}));
+    EXPECT_EQ(TabStops(0), (std::vector<int>{710}));
     EXPECT_TRUE(page->Editor().IsModified());
 
-    // Dragged off the strip, the tab stop is gone.
-    const int tab = ruler.PixelOf(710);
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(tab, y));
-    // The move is sent with no button as its cause and the left button held, as during a drag, and
-    // it ends 40 pixels below the strip.
-    QMouseEvent away(QEvent::MouseMove, QPointF(tab, y + 40),
-                     ruler.mapToGlobal(QPointF(tab, y + 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&ruler, &away);
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(tab, y + 40));
-    EXPECT_TRUE(
-        richtext::ParagraphFormat(page->Editor().document()->firstBlock()).tabStopsTwips.empty());
-}
+    // Dragged along the strip, the tab stop moves to within half a step of the pointer.
+    DragOnRuler(QPoint(ruler.PixelOf(710), y), QPoint(ruler.PixelOf(1420), y));
+    ASSERT_EQ(TabStops(0).size(), 1u);
+    EXPECT_NEAR(TabStops(0).front(), 1420, 71);
+
+    // Dragged off the strip, to 40 pixels below it, the tab stop is gone.
+    const int tab = ruler.PixelOf(TabStops(0).front());
+    DragOnRuler(QPoint(tab, y), QPoint(tab, y + 40));
+    EXPECT_TRUE(TabStops(0).empty());
+}
+
+// The selection ends inside the second of three paragraphs, so the third gets no tab stop. The
+// next save stores the tab stops with the text.
+TEST_F(InfoPage, TabStopsReachTheSelectedParagraphsAndAreSaved) {
+    CDataModule* three = AddSession(WriteRtf(CRichDocument::FromPlainText("One\nTwo\nThree", {})));
+    Select(three);
+    QTextCursor selection(page->Editor().document());
+    selection.setPosition(5, QTextCursor::KeepAnchor);
+    page->Editor().setTextCursor(selection);
+    CCommentRuler& ruler = page->Ruler();
+    QTest::mouseClick(&ruler, Qt::LeftButton, {},
+                      QPoint(ruler.PixelOf(738), ruler.height() - 3));
+    const std::vector<int> added{710};
+    EXPECT_EQ(TabStops(0), added);
+    EXPECT_EQ(TabStops(1), added);
+    EXPECT_TRUE(TabStops(2).empty());
+
+    doc.UpdateAllViews(nullptr, HINT_SAVE, nullptr);
+    const CRichDocument stored = Stored(*three);
+    ASSERT_EQ(stored.paragraphs.size(), 3u);
+    EXPECT_EQ(stored.paragraphs[0].format.tabStopsTwips, added);
+    EXPECT_EQ(stored.paragraphs[1].format.tabStopsTwips, added);
+    EXPECT_TRUE(stored.paragraphs[2].format.tabStopsTwips.empty());
+}
